The main-window chart tests hardly touch a zoomed chart. The one wheel check goes on to click a row without checking that the chart zoomed at all, so it would pass even if the wheel did nothing.

Please cover what a user relies on after zooming in. Record keys should bring their record into view at the same zoom, whichever control has the focus. A drag should pan without changing the record. Home and a double-click should show all rows again. Live records should move a view that ends at the newest record and leave a view elsewhere in place.

The weak point is the wheel check. It sends eight notches at row 30, then clicks at the pixel that `RowPixel` computes for row 33 and expects record 33. `RowPixel` asks the chart's own axis for that pixel, so the click lands on row 33 whatever the axis range is. If the wheel event were ignored, the chart would still show all 200 rows, the pixel would be computed for that range, and the check would pass just the same. The comment says "Zoomed in", but nothing there confirms it.

The keyboard test has a related blind spot. It walks through the record keys from six different controls and checks the position text, the Reboots value, the marker and the selected field, but it never looks at which rows the chart shows. With an unzoomed chart every record is in view anyway. The interesting case is a chart that shows twenty rows while Ctrl+End jumps to record 200: if the view stayed where it was, the marker would stand outside it and the user would lose sight of the record just chosen.

The explorer's interface already states the intended behaviour. A zoomed view scrolls so that the record a key moved to stands in it, a drag pans and is not a click, and Home or a double-click shows all rows. As a live store grows, a view that ends at the newest record moves along at its own width, and any other view stays put. What is worth pinning down here is that these promises hold once the chart sits in the real window, with its navigator and its key handling.

The new tests need a known view to start from. I could build it with wheel events, but the zoom per notch is the explorer's own choice, and tests that assume a width would then depend on that number. The explorer also offers `zoom` directly, with an anchor row and a factor. `ShowTwentyRows` first returns to all rows and then zooms by 20 / 200, so the width is twenty rows whatever view came before. The wheel keeps its own check, which now says that the chart no longer shows all rows and that row 30, the row under the pointer, is still in view.

Some numbers show what this gives. All 200 rows span 0.5 to 200.5. Zooming around row 100 by a factor of 0.1 keeps row 100 in place and gives 90.05 to 110.05. Ctrl+End then moves to record 200, which lies outside that span, so `InView(200)` holds only if the chart scrolls. Under the present checks the same key press in the same zoomed state would be judged by the position text "#200 / 200" alone, and a view left at 90.05 to 110.05 would go unnoticed.

For the keys I choose steps that all move the navigator. The interface speaks of a key that moved to a record, so a press of Ctrl+Home on record 1 is a case where I would only be guessing whether the view scrolls. The sequence is 200, 190, 189, 1, 2, 12 and 22. The next control starts from record 22, so its first Ctrl+End moves as well, and no reset is needed between controls beyond zooming again.

After every step I check four things: the position text, that the record is in view, that the width is still twenty rows, and that the marker stands on the record. The width matters because a chart that simply fell back to showing all rows would also have the record in view. The existing keyboard test gains the opposite check, that an unzoomed chart still shows all rows after the whole walk.

Both keyboard tests should use the same controls, because the promise is about keys working wherever the focus is. The list therefore moves out of the existing test into `kFocusable`, with the same six names in the same order. A control added there later is then covered zoomed and unzoomed alike.

The drag test zooms around row 100 and drags from row 100 to row 95. The pointer moves left, so later rows come in from the right and the lower end of the view must increase. I do not assert the exact shift, since both pixels are rounded and the precise amount is not what the window depends on. The record must remain "#1 / 200", which shows that the drag was not taken for a click. A click on row 105 afterwards must show record 105, so the mapping from pixels to rows is also right in the panned view.

For Home I first click row 33 and then press plain Home on the chart. The position has to stay "#33 / 200" while all 200 rows return. This separates plain Home from Ctrl+Home, which would go to record 1. The double-click gets a shorter check, only that all rows are shown again. Its first click legitimately selects a record, so the position says little about the double-click itself.

Live growth needs more records after the window is up. `SetUp` has the loop that fills them, but it runs from record 1 and is tied to `kRecords`. I turn it into `AppendRecords`, which starts after the current `RecordCount`, extends the store and fills each new record by the same formulas. Called with `kRecords` on the empty store, it produces the same 200 records as today. Writing a second loop in the live tests would risk the two drifting apart.

Two tests then append five records, call `ShowNewRecords` and `RedrawChart`, and look at both the navigator and the view. With record 1 shown and the view around row 30, at 27.05 to 47.05, the position becomes "#1 / 205" and both ends of the view stay. With record 200 shown and a zoom anchored at 200.5, the view is 180.5 to 200.5. Growth must then give "#205 / 205" and a view of 185.5 to 205.5. I press Ctrl+End before zooming, so this test does not also depend on key scrolling.

The spans are doubles produced by scaling and shifting, so comparisons need a little slack. `kRowTolerance` is a millionth of a row, far smaller than anything a user could see and large enough for rounding. `InView` returns an `AssertionResult` that names the record and the span, because a bare "false" would not tell whether the view stayed put or scrolled the wrong way.

I leave out two cases on purpose. Whether the zoom survives choosing another field, and whether the marker is drawn while its record is outside the view, are things I would have to check in the explorer first, so the drag test looks at the position text rather than the marker. Everything here concerns tests: no program behaviour changes, the existing checks all stay, and the opening comment gains a mention of the zoomed view.

@@ -1,5 +1,6 @@
 // The chart and the keyboard within the main window: a click on a row shows
-// its record, keys step through records wherever the focus is, and every
+// its record, keys step through records wherever the focus is, a zoomed view
+// goes along with the keys and with the newest live records, and every
 // control has a name a screen reader can speak.
 #include <gtest/gtest.h>
 
@@ -27,37 +28,67 @@
 
 constexpr int kActiveComField = 3;
 
+// Controls of every kind that can have the focus while a record key is pressed.
+constexpr const char* kFocusable[] = {"Text1_5", "Option1_3", "HScroll1", "MSChart1", "Text2", "Check1"};
+
+// Room for rounding when views are compared, in rows.
+constexpr double kRowTolerance = 1e-6;
+
 // A shown window over `count` records in which record n has Reboots = n, as
 // the reader leaves it after a file: field 3 selected, the navigator refreshed.
 class ChartInWindow : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        w.state.Records.resize(kRecords);
-        for (int n = 1; n <= kRecords; ++n) {
+        AppendRecords(kRecords);
+        w.window->show();
+        QApplication::setActiveWindow(w.window.get());
+        w.window->SelectField(kActiveComField);
+        w.window->RefreshNavigator();
+    }
+
+    template <typename T>
+    T* Find(const QString& name) const
+    {
+        return w.window->findChild<T*>(name);
+    }
+    HistoryChart* Chart() const { return Find<HistoryChart>("MSChart1"); }
+    QString Position() const { return Find<QLineEdit>("Text2")->text(); }
+    int MarkedRecord() const
+    {
+        const auto* marker = w.window->chartExplorer().marker();
+        return marker->visible() ? static_cast<int>(marker->point1->coords().x()) : 0;
+    }
+    ChartExplorer& Explorer() const { return w.window->chartExplorer(); }
+
+    // Adds `count` records at the end of the store; the window is not told.
+    void AppendRecords(int count)
+    {
+        const int last = w.state.RecordCount + count;
+        w.state.Records.resize(static_cast<std::size_t>(last));
+        for (int n = w.state.RecordCount + 1; n <= last; ++n) {
             TelemetryRecord& r = w.state.Records[static_cast<std::size_t>(n - 1)];
             r.Values[kRebootsField] = n;
             r.Values[kActiveComField] = 1 + n % 3;
             r.RxTime = "2017-07-11 12:" + std::to_string(10 + n / 60) + ":" + std::to_string(10 + n % 50);
         }
-        w.state.RecordCount = kRecords;
-        w.window->show();
-        QApplication::setActiveWindow(w.window.get());
-        w.window->SelectField(kActiveComField);
-        w.window->RefreshNavigator();
-    }
-
-    template <typename T>
-    T* Find(const QString& name) const
-    {
-        return w.window->findChild<T*>(name);
-    }
-    HistoryChart* Chart() const { return Find<HistoryChart>("MSChart1"); }
-    QString Position() const { return Find<QLineEdit>("Text2")->text(); }
-    int MarkedRecord() const
-    {
-        const auto* marker = w.window->chartExplorer().marker();
-        return marker->visible() ? static_cast<int>(marker->point1->coords().x()) : 0;
+        w.state.RecordCount = last;
+    }
+    // Zooms from all kRecords rows to twenty; `anchor` keeps its place.
+    void ShowTwentyRows(double anchor)
+    {
+        Explorer().showAllRows();
+        Explorer().zoom(anchor, 20.0 / kRecords);
+        EXPECT_FALSE(Explorer().showsAllRows());
+        EXPECT_NEAR(Explorer().view().size(), 20.0, kRowTolerance);
+    }
+    ::testing::AssertionResult InView(int record) const
+    {
+        const RowSpan view = Explorer().view();
+        if (view.lower <= record + kRowTolerance && record <= view.upper + kRowTolerance)
+            return ::testing::AssertionSuccess() << "row " << record << " is in view";
+        return ::testing::AssertionFailure()
+               << "row " << record << " is outside the view " << view.lower << " to " << view.upper;
     }
     static QString Name(QObject* object)
     {
@@ -84,6 +115,8 @@
 
     // Zoomed in, a click still reaches the row under the pointer.
     Wheel(Chart(), RowPixel(*Chart(), 30), 8);
+    EXPECT_FALSE(Explorer().showsAllRows()) << "the wheel zooms in";
+    EXPECT_TRUE(InView(30)) << "around the row under the pointer";
     Click(Chart(), RowPixel(*Chart(), 33));
     EXPECT_EQ(Position(), "#33 / 200");
     EXPECT_EQ(MarkedRecord(), 33);
@@ -104,8 +137,7 @@
         {Qt::Key_PageDown, Qt::NoModifier, "#11 / 200"},   {Qt::Key_Right, Qt::ControlModifier, "#12 / 200"},
         {Qt::Key_PageDown, Qt::KeypadModifier, "#22 / 200"},
     };
-    const char* focusable[] = {"Text1_5", "Option1_3", "HScroll1", "MSChart1", "Text2", "Check1"};
-    for (const char* name : focusable) {
+    for (const char* name : kFocusable) {
         SCOPED_TRACE(name);
         QWidget* focused = Find<QWidget>(name);
         ASSERT_NE(focused, nullptr);
@@ -118,8 +150,91 @@
         EXPECT_EQ(MarkedRecord(), 22);
         EXPECT_EQ(w.state.SelectedField, kActiveComField);
         EXPECT_TRUE(Find<QRadioButton>("Option1_3")->isChecked());
+        EXPECT_TRUE(Explorer().showsAllRows()) << "record keys do not zoom";
         QTest::keyClick(focused, Qt::Key_Home, Qt::ControlModifier);
     }
+}
+
+TEST_F(ChartInWindow, KeysScrollAZoomedChartToTheRecordTheyShow)
+{
+    struct Step {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        int record;
+    };
+    const Step steps[] = {
+        {Qt::Key_End, Qt::ControlModifier, 200},  {Qt::Key_PageUp, Qt::NoModifier, 190},
+        {Qt::Key_Left, Qt::ControlModifier, 189}, {Qt::Key_Home, Qt::ControlModifier, 1},
+        {Qt::Key_Right, Qt::ControlModifier, 2},  {Qt::Key_PageDown, Qt::NoModifier, 12},
+        {Qt::Key_PageDown, Qt::NoModifier, 22},
+    };
+    for (const char* name : kFocusable) {
+        SCOPED_TRACE(name);
+        QWidget* focused = Find<QWidget>(name);
+        ASSERT_NE(focused, nullptr);
+        focused->setFocus();
+        ShowTwentyRows(100);
+        for (const Step& step : steps) {
+            QTest::keyClick(focused, static_cast<Qt::Key>(step.key), step.modifiers);
+            ASSERT_EQ(Position(), QStringLiteral("#%1 / 200").arg(step.record)) << "after key " << step.key;
+            EXPECT_TRUE(InView(step.record));
+            EXPECT_NEAR(Explorer().view().size(), 20.0, kRowTolerance) << "the zoom stays";
+            EXPECT_EQ(MarkedRecord(), step.record);
+        }
+    }
+}
+
+TEST_F(ChartInWindow, ADragPansAZoomedChartAndLeavesTheRecordAlone)
+{
+    ShowTwentyRows(100);
+    const RowSpan before = Explorer().view();
+    Drag(Chart(), RowPixel(*Chart(), 100), RowPixel(*Chart(), 95));
+    EXPECT_GT(Explorer().view().lower, before.lower) << "later rows come in from the right";
+    EXPECT_NEAR(Explorer().view().size(), 20.0, kRowTolerance);
+    EXPECT_EQ(Position(), "#1 / 200") << "a drag is not a click";
+
+    Click(Chart(), RowPixel(*Chart(), 105));
+    EXPECT_EQ(Position(), "#105 / 200");
+}
+
+TEST_F(ChartInWindow, HomeOnTheChartAndADoubleClickShowAllRowsAgain)
+{
+    ShowTwentyRows(30);
+    Click(Chart(), RowPixel(*Chart(), 33));
+    Chart()->setFocus();
+    QTest::keyClick(Chart(), Qt::Key_Home);
+    EXPECT_TRUE(Explorer().showsAllRows());
+    EXPECT_NEAR(Explorer().view().size(), kRecords, kRowTolerance);
+    EXPECT_EQ(Position(), "#33 / 200") << "without Ctrl, Home leaves the record alone";
+
+    ShowTwentyRows(30);
+    DoubleClick(Chart(), RowPixel(*Chart(), 40));
+    EXPECT_TRUE(Explorer().showsAllRows());
+}
+
+TEST_F(ChartInWindow, LiveRecordsLeaveAZoomedViewElsewhereInPlace)
+{
+    ShowTwentyRows(30);
+    const RowSpan before = Explorer().view();
+    AppendRecords(5);
+    w.window->ShowNewRecords();
+    w.window->RedrawChart();
+    EXPECT_EQ(Position(), "#1 / 205");
+    EXPECT_NEAR(Explorer().view().lower, before.lower, kRowTolerance);
+    EXPECT_NEAR(Explorer().view().upper, before.upper, kRowTolerance);
+}
+
+TEST_F(ChartInWindow, LiveRecordsMoveAZoomedViewThatEndsAtTheNewest)
+{
+    QTest::keyClick(Chart(), Qt::Key_End, Qt::ControlModifier);
+    ShowTwentyRows(kRecords + 0.5);
+    AppendRecords(5);
+    w.window->ShowNewRecords();
+    w.window->RedrawChart();
+    EXPECT_EQ(Position(), "#205 / 205");
+    EXPECT_TRUE(InView(205));
+    EXPECT_NEAR(Explorer().view().lower, 185.5, kRowTolerance);
+    EXPECT_NEAR(Explorer().view().upper, 205.5, kRowTolerance);
 }
 
 TEST_F(ChartInWindow, PlainArrowsKeepTheirMeaningOnTheFocusedControl)
